The skin attribute tests check nearly all SubControl attributes one at a time, so a parser that loses one attribute because another is on the same element would still pass. Several target names are also tried on just one axis, and non-client parts are never placed by offsets and a size together, as a corner or border piece is. Please cover SubControls that carry the tested attributes together, including with any one setting left out. Cover the missing axis for the target names, and the corner, border and mixed-size placements of non-client parts. The existing checks must stay as strict as they are.

The SubControl table gives each attribute its own element and compares the whole field map with the defaults plus that row's changes. That catches an attribute that writes the wrong field or none. What it cannot catch is interference, because almost every row holds a single attribute. The exception around the code I am touching is the font row that pairs FontSizeIsRelative with FontSize.

Interference is a realistic way for a parser to go wrong here. A size rule has a kind, a name, a relative part and an absolute part, and they come from three separate attributes, the kind and the name sharing one. If the code handling XSizeToControl built a fresh rule and stored it, it could wipe an XSizeAbs that was read before it. Each attribute alone would still look correct.

Take an element with XSizeToControl="widthPanel" and XSizeAbs="17". The present rows try a name alone, which gives kind 3 and the name, and XSizeAbs="7" alone, which gives 7. A parser that resets the rule passes both. With the two on one element, such a parser leaves xSize.abs at its default of 16, while the expected map says 17, so the comparison fails and names the field.

I therefore want one element with all the tested attributes, and one further element per setting with just that setting missing. The full element shows that nothing is lost. The left-out elements show the reverse: a missing attribute leaves its own field at the default even when all its neighbours are set. A field that is wrongly filled from a neighbour would be hidden in the full element, because the field's own attribute might overwrite the mistake.

I considered trying every pair of rows instead. That needs many more elements, and it also needs a rule for pairs that cannot coexist, since an XML element may not repeat an attribute and the existing table gives XSizeToControl more than one value. All-but-one needs only one element per setting and covers the same interactions in a denser form.

For the same reason I do not derive the combined element from the existing table. A separate table names each attribute once, with values that mostly differ from the single-attribute ones. The eight target controls all have different names, so swapping the minimum and maximum names, or X and Y, shows up as a wrong string. LayoutOrder stays in the 0x form, and 0x20 gives 32.

FontSizeIsRelative and FontSize stay together as one entry. The present row always gives them together, and nothing there says what a relative font without a size should look like. Splitting them would make me assert something the existing checks do not establish. So the left-out case for that entry drops both, and both fields must then be at their defaults.

The document building and the comparison loop now sit inside the first test, and the combined cases need exactly the same steps. I move them into a helper that takes a vector of Row. It still adds the attribute-free "plain" control, still pins the six default values, and still compares the complete map for every row. The helper returns void because the ASSERT macros of the test library can be used only in void functions. Each test calls it last, so a fatal failure inside it leaves nothing to run on bad data.

The axis gaps are smaller but real. Screen is tried only for the X position and a control name only for the Y position. For sizes, Parent is tried only on X and Active Window only on Y. X and Y are separate attributes, probably read by parallel lines, and a slip in one of them is the usual copying mistake. As an example, YSizeToControl="Parent" should give ySize.kind 0. If the Y side did not know that word, it would give kind 3 with the name "Parent", and no present row would notice.

The minimum and maximum rules get the same treatment. Children as a minimum name is tried on X only, and Self as a maximum is tried on Y only. The new rows expect YMinSizeToControl="Children" to be kept as a name and XMaxSizeToControl="Self" to change nothing, which is what the table already asserts for the other axis. I do not add Self on a minimum rule, because its result does not follow from these rows.

Non-client parts have the same weakness. The present rows combine left with bottom at 0, and width with height, but never an offset with a size. A skin places a corner by two offsets plus both sizes, and an edge by three offsets plus one size. These eight placements are what the docking record exists for, so they make better combinations than arbitrary ones.

The flags follow from the bits in the test's comment: left 1, top 2, right 4, bottom 8. The top left corner gives 3, and the bottom right corner gives 12. The top edge names left, top and right and gives 7, and the right edge names top, right and bottom and gives 14. For OffsetLeft="1" OffsetTop="2" Width="5" Height="6" the expected map has flags 3, both offsets, both sizes and both has-flags, with right and bottom at their defaults. A parser that assigned the flag instead of combining it would give 1 or 2 here.

Two more rows mix the signs of the sizes. Width="9" Height="0" must set only the width's flag, and Width="-7" Height="6" must store -7 without a width flag while the height still gets its own. The present rows always give both sizes the same kind of value, so a flag computed from the wrong size would pass them when both are given.

These expectations rest on the parser treating each attribute independently, which the existing rows and comments state one attribute at a time. I have not derived that from the parsing code, so running the suite has to confirm it. If a combined row fails, the map comparison shows which field differs, and the message gives the element's attributes. The comment at the top of the tests also needs a sentence on the combined elements, since a row no longer always stands for a single attribute.

@@ -5,6 +5,8 @@
  * row and parses it through a new control factory. It then turns each descriptor into a map from
  * field name to printed value. Comparing the whole map against the defaults, with only the row's
  * changes applied, catches an attribute that writes a wrong field as well as one that writes none.
+ * Attributes are also given together on one element, the way skins write them, so that an attribute
+ * that is read correctly alone but undone by a neighbour is caught too.
  */
 #include "ControlBase/ControlFactory.h"
 #include "SkinTestSupport.h"
@@ -125,6 +127,42 @@
     return fields;
 }
 
+// Parses one SubControl per row and compares all its fields with those of a SubControl without attributes, after
+// the row's changes. Returns early on a fatal failure, so a test calls it last.
+void ExpectRowsOverDefaults(const std::vector<Row>& rows)
+{
+    // Each row becomes a child of "top" named row plus its index, beside "plain", which has no
+    // attributes and so supplies the defaults.
+    std::string controls = R"(<SubControl Class="C" Name="top"><Skin Name="s"><SubControl Class="C" Name="plain">
+                              <Skin Name="s"/></SubControl>)";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        controls += "<SubControl Class=\"C\" Name=\"row" + std::to_string(i) + "\" " + rows[i].attributes +
+                    "><Skin Name=\"s\"/></SubControl>";
+    }
+    controls += "</Skin></SubControl>";
+    SkinDocumentBuilder skin;
+    skin.controls = controls;
+    const RCPtr<LControlFactory> factory = NewFactory();
+    ASSERT_EQ(Parse(*factory, skin.Document()), 0);
+    const RCPtr<LControlDescriptor> top = factory->FindControlDescriptor(L"top");
+    ASSERT_TRUE(top);
+
+    const Fields defaults = FieldsOf(*ChildNamed(*top, "plain"));
+    // A few defaults are pinned by value, since every row is compared against this map: size kind
+    // 2 at 16 by 40, position kind 1 and font style -1.
+    EXPECT_EQ(defaults.at("xSize.kind"), "2");
+    EXPECT_EQ(defaults.at("xSize.abs"), "16");
+    EXPECT_EQ(defaults.at("ySize.abs"), "40");
+    EXPECT_EQ(defaults.at("xPosition.kind"), "1");
+    EXPECT_EQ(defaults.at("yPosition.kind"), "1");
+    EXPECT_EQ(defaults.at("font.style"), "-1");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RCPtr<LControlDescriptor> control = ChildNamed(*top, ("row" + std::to_string(i)).c_str());
+        ASSERT_TRUE(control) << rows[i].attributes;
+        EXPECT_EQ(FieldsOf(*control), Changed(defaults, rows[i].changed)) << rows[i].attributes;
+    }
+}
+
 TEST(SkinAttributeTable, EverySubControlAttributeSetsItsOwnFieldAndNoOther)
 {
     // 0x15 is read as hexadecimal, giving 21. Screen and Parent give kind 0 and Active Window kind
@@ -142,6 +180,8 @@
         {R"(XPlacementAnchor="0.25")", {{"xPosition.anchor", "0.25"}}},
         {R"(YPlacementAnchor="0.75")", {{"yPosition.anchor", "0.75"}}},
         {R"(XPositionToControl="Screen")", {{"xPosition.kind", "0"}}},
+        {R"(YPositionToControl="Screen")", {{"yPosition.kind", "0"}}},
+        {R"(XPositionToControl="southPanel")", {{"xPosition.kind", "2"}, {"xPosition.name", "southPanel"}}},
         {R"(YPositionToControl="northPanel")", {{"yPosition.kind", "2"}, {"yPosition.name", "northPanel"}}},
         {R"(XPositionRel="0.125")", {{"xPosition.rel", "0.125"}}},
         {R"(YPositionRel="0.375")", {{"yPosition.rel", "0.375"}}},
@@ -150,6 +190,10 @@
         {R"(XSizeToControl="Parent")", {{"xSize.kind", "0"}}},
         {R"(YSizeToControl="Active Window")", {{"ySize.kind", "1"}}},
         {R"(XSizeToControl="westPanel")", {{"xSize.kind", "3"}, {"xSize.name", "westPanel"}}},
+        // The same three cases, each on the other axis.
+        {R"(YSizeToControl="Parent")", {{"ySize.kind", "0"}}},
+        {R"(XSizeToControl="Active Window")", {{"xSize.kind", "1"}}},
+        {R"(YSizeToControl="eastPanel")", {{"ySize.kind", "3"}, {"ySize.name", "eastPanel"}}},
         {R"(XSizeRel="0.625")", {{"xSize.rel", "0.625"}}},
         {R"(YSizeRel="0.875")", {{"ySize.rel", "0.875"}}},
         {R"(XSizeAbs="7")", {{"xSize.abs", "7"}}},
@@ -158,6 +202,11 @@
         {R"(YMinSizeToControl="southPanel")", {{"yMinimum.toControl", "1"}, {"yMinimum.name", "southPanel"}}},
         {R"(XMaxSizeToControl="eastPanel")", {{"xMaximum.toControl", "1"}, {"xMaximum.name", "eastPanel"}}},
         {R"(YMaxSizeToControl="Self")", {}},
+        // The same four cases, each on the other axis.
+        {R"(YMinSizeToControl="Children")", {{"yMinimum.toControl", "1"}, {"yMinimum.name", "Children"}}},
+        {R"(XMinSizeToControl="northPanel")", {{"xMinimum.toControl", "1"}, {"xMinimum.name", "northPanel"}}},
+        {R"(YMaxSizeToControl="westPanel")", {{"yMaximum.toControl", "1"}, {"yMaximum.name", "westPanel"}}},
+        {R"(XMaxSizeToControl="Self")", {}},
         {R"(XMinSizeRel="1.5")", {{"xMinimum.rel", "1.5"}}},
         {R"(YMinSizeRel="2.5")", {{"yMinimum.rel", "2.5"}}},
         {R"(XMaxSizeRel="3.5")", {{"xMaximum.rel", "3.5"}}},
@@ -175,35 +224,75 @@
         {R"(FontSize="9.5")", {{"font.size", "9.5"}}},
         {R"(FontStyle="2")", {{"font.style", "2"}}},
     };
-    // Each row becomes a child of "top" named row plus its index, beside "plain", which has no
-    // attributes and so supplies the defaults.
-    std::string controls = R"(<SubControl Class="C" Name="top"><Skin Name="s"><SubControl Class="C" Name="plain">
-                              <Skin Name="s"/></SubControl>)";
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        controls += "<SubControl Class=\"C\" Name=\"row" + std::to_string(i) + "\" " + rows[i].attributes +
-                    "><Skin Name=\"s\"/></SubControl>";
-    }
-    controls += "</Skin></SubControl>";
-    SkinDocumentBuilder skin;
-    skin.controls = controls;
-    const RCPtr<LControlFactory> factory = NewFactory();
-    ASSERT_EQ(Parse(*factory, skin.Document()), 0);
-    const RCPtr<LControlDescriptor> top = factory->FindControlDescriptor(L"top");
-
-    const Fields defaults = FieldsOf(*ChildNamed(*top, "plain"));
-    // A few defaults are pinned by value, since every row is compared against this map: size kind
-    // 2 at 16 by 40, position kind 1 and font style -1.
-    EXPECT_EQ(defaults.at("xSize.kind"), "2");
-    EXPECT_EQ(defaults.at("xSize.abs"), "16");
-    EXPECT_EQ(defaults.at("ySize.abs"), "40");
-    EXPECT_EQ(defaults.at("xPosition.kind"), "1");
-    EXPECT_EQ(defaults.at("yPosition.kind"), "1");
-    EXPECT_EQ(defaults.at("font.style"), "-1");
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const RCPtr<LControlDescriptor> control = ChildNamed(*top, ("row" + std::to_string(i)).c_str());
-        ASSERT_TRUE(control) << rows[i].attributes;
-        EXPECT_EQ(FieldsOf(*control), Changed(defaults, rows[i].changed)) << rows[i].attributes;
-    }
+    ExpectRowsOverDefaults(rows);
+}
+
+TEST(SkinAttributeTable, SubControlAttributesGivenTogetherDoNotDisturbEachOther)
+{
+    // Each attribute stands here once, so that all of them fit on one element. The eight target
+    // controls have different names, so a name that lands in another rule shows. A relative font
+    // size is one setting made of two attributes.
+    const std::vector<Row> settings = {
+        {R"(ClipToParent="False")", {{"clipToParent", "0"}}},
+        {R"(Z_Order="6")", {{"zOrder", "6"}}},
+        {R"(TabStop="7")", {{"tabStop", "7"}}},
+        {R"(IsVisible="False")", {{"isVisible", "0"}}},
+        {R"(LayoutOrder="0x20")", {{"layoutOrder", "32"}}},
+        {R"(XIsDocked="True")", {{"xIsDocked", "1"}}},
+        {R"(YIsDocked="True")", {{"yIsDocked", "1"}}},
+        {R"(XPlacementAnchor="0.5")", {{"xPosition.anchor", "0.5"}}},
+        {R"(YPlacementAnchor="0.625")", {{"yPosition.anchor", "0.625"}}},
+        {R"(XPositionToControl="leftPanel")", {{"xPosition.kind", "2"}, {"xPosition.name", "leftPanel"}}},
+        {R"(YPositionToControl="topPanel")", {{"yPosition.kind", "2"}, {"yPosition.name", "topPanel"}}},
+        {R"(XPositionRel="0.75")", {{"xPosition.rel", "0.75"}}},
+        {R"(YPositionRel="0.25")", {{"yPosition.rel", "0.25"}}},
+        {R"(XPositionAbs="-15")", {{"xPosition.abs", "-15"}}},
+        {R"(YPositionAbs="14")", {{"yPosition.abs", "14"}}},
+        {R"(XSizeToControl="widthPanel")", {{"xSize.kind", "3"}, {"xSize.name", "widthPanel"}}},
+        {R"(YSizeToControl="heightPanel")", {{"ySize.kind", "3"}, {"ySize.name", "heightPanel"}}},
+        {R"(XSizeRel="0.375")", {{"xSize.rel", "0.375"}}},
+        {R"(YSizeRel="0.125")", {{"ySize.rel", "0.125"}}},
+        {R"(XSizeAbs="17")", {{"xSize.abs", "17"}}},
+        {R"(YSizeAbs="18")", {{"ySize.abs", "18"}}},
+        {R"(XMinSizeToControl="narrowPanel")", {{"xMinimum.toControl", "1"}, {"xMinimum.name", "narrowPanel"}}},
+        {R"(YMinSizeToControl="lowPanel")", {{"yMinimum.toControl", "1"}, {"yMinimum.name", "lowPanel"}}},
+        {R"(XMaxSizeToControl="widePanel")", {{"xMaximum.toControl", "1"}, {"xMaximum.name", "widePanel"}}},
+        {R"(YMaxSizeToControl="tallPanel")", {{"yMaximum.toControl", "1"}, {"yMaximum.name", "tallPanel"}}},
+        {R"(XMinSizeRel="1.25")", {{"xMinimum.rel", "1.25"}}},
+        {R"(YMinSizeRel="2.25")", {{"yMinimum.rel", "2.25"}}},
+        {R"(XMaxSizeRel="3.25")", {{"xMaximum.rel", "3.25"}}},
+        {R"(YMaxSizeRel="4.25")", {{"yMaximum.rel", "4.25"}}},
+        {R"(XMinSizeAbs="19")", {{"xMinimum.abs", "19"}}},
+        {R"(YMinSizeAbs="20")", {{"yMinimum.abs", "20"}}},
+        {R"(XMaxSizeAbs="21")", {{"xMaximum.abs", "21"}}},
+        {R"(YMaxSizeAbs="22")", {{"yMaximum.abs", "22"}}},
+        {R"(TextDecoration="Underline")", {{"textDecoration", "Underline"}}},
+        {R"(TextOverflowXType="Expand")", {{"textOverflowX", "1"}}},
+        {R"(TextOverflowYType="Expand")", {{"textOverflowY", "1"}}},
+        {R"(FontInheritsFromParent="True")", {{"font.inherits", "1"}}},
+        {R"(FontSizeIsRelative="True" FontSize="1.5")", {{"font.relative", "1"}, {"font.size", "1.5"}}},
+        {R"(FontName="Arial")", {{"font.name", "Arial"}}},
+        {R"(FontStyle="1")", {{"font.style", "1"}}},
+    };
+    // One element's attributes and changes: all the settings but the one of that index. An index
+    // past the end leaves none out.
+    const auto allBut = [&](std::size_t left) {
+        Row row;
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            if (i != left) {
+                row.attributes += " " + settings[i].attributes;
+                row.changed.insert(settings[i].changed.begin(), settings[i].changed.end());
+            }
+        }
+        return row;
+    };
+    // The full element shows that no setting is lost beside the others. The elements that lack one
+    // show that its fields then keep their defaults and take nothing from the others.
+    std::vector<Row> rows = {allBut(settings.size())};
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        rows.push_back(allBut(i));
+    }
+    ExpectRowsOverDefaults(rows);
 }
 
 TEST(SkinAttributeTable, EachDockingAttributeOfANonClientPartSetsItsOwnFieldAndFlag)
@@ -222,6 +311,31 @@
         {R"(Height="6")", {{"hasHeight", "1"}, {"height", "6"}}},
         {R"(Width="0" Height="0")", {}},
         {R"(Width="-7" Height="-8")", {{"width", "-7"}, {"height", "-8"}}},
+        // Each size decides its own has-flag, whatever the other one is.
+        {R"(Width="9" Height="0")", {{"hasWidth", "1"}, {"width", "9"}}},
+        {R"(Width="-7" Height="6")", {{"width", "-7"}, {"hasHeight", "1"}, {"height", "6"}}},
+        // The four corners: two offsets and both sizes.
+        {R"(OffsetLeft="1" OffsetTop="2" Width="5" Height="6")",
+         {{"flags", "3"}, {"left", "1"}, {"top", "2"},
+          {"hasWidth", "1"}, {"width", "5"}, {"hasHeight", "1"}, {"height", "6"}}},
+        {R"(OffsetTop="2" OffsetRight="-3" Width="5" Height="6")",
+         {{"flags", "6"}, {"top", "2"}, {"right", "-3"},
+          {"hasWidth", "1"}, {"width", "5"}, {"hasHeight", "1"}, {"height", "6"}}},
+        {R"(OffsetLeft="1" OffsetBottom="-4" Width="5" Height="6")",
+         {{"flags", "9"}, {"left", "1"}, {"bottom", "-4"},
+          {"hasWidth", "1"}, {"width", "5"}, {"hasHeight", "1"}, {"height", "6"}}},
+        {R"(OffsetRight="-3" OffsetBottom="-4" Width="5" Height="6")",
+         {{"flags", "12"}, {"right", "-3"}, {"bottom", "-4"},
+          {"hasWidth", "1"}, {"width", "5"}, {"hasHeight", "1"}, {"height", "6"}}},
+        // The top, bottom, left and right edges: three offsets and the size across the edge.
+        {R"(OffsetLeft="1" OffsetTop="2" OffsetRight="-3" Height="6")",
+         {{"flags", "7"}, {"left", "1"}, {"top", "2"}, {"right", "-3"}, {"hasHeight", "1"}, {"height", "6"}}},
+        {R"(OffsetLeft="1" OffsetRight="-3" OffsetBottom="-4" Height="6")",
+         {{"flags", "13"}, {"left", "1"}, {"right", "-3"}, {"bottom", "-4"}, {"hasHeight", "1"}, {"height", "6"}}},
+        {R"(OffsetLeft="1" OffsetTop="2" OffsetBottom="-4" Width="5")",
+         {{"flags", "11"}, {"left", "1"}, {"top", "2"}, {"bottom", "-4"}, {"hasWidth", "1"}, {"width", "5"}}},
+        {R"(OffsetTop="2" OffsetRight="-3" OffsetBottom="-4" Width="5")",
+         {{"flags", "14"}, {"top", "2"}, {"right", "-3"}, {"bottom", "-4"}, {"hasWidth", "1"}, {"width", "5"}}},
     };
     SkinDocumentBuilder skin;
     skin.colorizers = R"(<Colorizer Name="tint" ColorType="SolidFill" Color="0xFF000000"/>)";
